The metrics fuzzer measures one way only: from the first drawn point to the second. The way back is never measured in the same run, the projection round trip sees only the first point, and the 32-bit and 64-bit points never supply coordinates to a metric. Travel stops after one leg, so a point that the library computed is never a starting point. Please cover every ordered pair among the four drawn points, and let travel start from each of them and continue for several legs. Existing inputs should keep drawing the same values, and no current check may be dropped or loosened.

The fuzz entry point draws `from`, `to`, `coarse` and `fine`, but it uses them very unevenly. The two planar metrics, `oblate` and `plane`, are anchored at `from`. All four metrics are then checked on the single pair `from` and `to`. `fuzzTravel` is called once per curved metric, always starting at `from`, and `fuzzPlane` is called twice, also only with `from`. The points `coarse` and `fine` go to `fuzzPoint` and nowhere else.

The cause is structural. The metric setup sits directly in `LLVMFuzzerTestOneInput` and is tied to those two variables, so checking another pair would mean copying the whole block. The planar metrics also have to be constructed anew for each starting point, because the comparison with `distanceByMetric` is made with planes anchored where the way begins. A loop over pairs that reused the present `oblate` and `plane` would compare different projections and could break a law for no good reason.

I therefore move that block into a helper, `fuzzWay`, which takes the two ends and builds its own metrics. Its contents stay as they are: the combined `distanceAndProjection` check, the comparison of `x` and `y` with `toX` and `toY`, and the loop that matches metric numbers 0 to 3 with the four objects. The entry point can then run it for every ordered pair of the four places, which includes each way back and each place measured against itself.

The main constraint is that a new check must not claim more than the library already promises. It is tempting to assert that the way back is as long as the way there, or that a direct distance never exceeds the sum of the legs. I leave both out. The comment on `kFar` says that beyond that distance the inverse problem need not converge, and the law in `fuzzTravel` accepts a NaN distance close to the equator. How exactly such new laws would hold has to be established first, and that is a separate question.

What I do rely on is that the current laws are stated for arbitrary input. `Bytes::number` can return any bit pattern as a double, so any pair of coordinates that the new loops produce could already have been drawn as `from` and `to`. Applying the same laws to the swapped pair, or to a computed point, adds no new promise. It only makes each input exercise cases that the fuzzer would otherwise have to find by chance.

For the 32-bit and 64-bit points I take the coordinates through `getLatitude` and `getLongitude` and build a `Point` from them in `placeOf`. `distanceByMetric` and `distanceAndProjection` are called with `Point` arguments today, and I would rather keep those calls as they are than assume that they accept every point class. The metrics then see the coordinates that the compact encodings decode to, though not the compact classes themselves. That difference is acceptable, because the goal is to feed those coordinates to the metrics.

Travel needs one small interface change. `fuzzTravel` computes `reached` and discards it on return. If it hands the point back instead, a new helper, `fuzzJourney`, can start the next leg there. `reached` has to lose its `const` for this, because a `const std::unique_ptr` cannot be moved out of the function. The conditions inside `fuzzTravel` stay untouched, so a leg that starts at a point slightly off the earth is simply held to the weaker law that its distance is not negative.

Ownership in the journey loop deserves care. The start of each leg is a plain pointer, first to the home point and later to the last point reached. The right-hand side of the assignment is evaluated completely before the `unique_ptr` releases its old object, so the start stays alive while the leg is computed. The pointer is updated immediately afterwards. Each reached point also goes through `fuzzPoint`, and when the legs are done, `fuzzWay` measures the way from the last point back home.

The order of the draws matters as well. Stored fuzz inputs are only useful while their bytes keep their meaning, so the new values have to be read after everything that is read now. At present the last draw is the axis passed to `fuzzEllipsoid`. I keep that call ahead of the new draws and read the number of further legs after it, followed by an azimuth and a distance for each of them. Because `Bytes` reads as 0 beyond its end, an input that stops after the axis gets no further legs, and its journey is exactly the one leg it has today.

Take the empty input. Each number selector reads 0, which leads to a bit pattern of 0, so `from` and `to` are both at latitude 0 and longitude 0, and the first azimuth and distance are 0. Under the present lines this gives one pair for the metrics and one leg for each of the two curved metrics. Under the new lines it gives 16 ordered pairs, and each of the four places starts a one-leg journey on both curved metrics, followed by the way home.

As a second example, let `from` be at 10, 20 and `to` at -10, 170, with a first leg and a leg-count byte of 6. Today the planes are only ever anchored at 10, 20, and the projection round trip only sees that point. With the new lines a second pair of planes is anchored at -10, 170 for the way back, and both points pass through `fuzzPlane`. The byte 6 modulo 4 gives two further legs, so each journey has three legs, and the second and third start at points that the library computed itself.

The price is execution speed. One input now runs `fuzzWay` 24 times, 16 for the pairs and 8 for the ways home, where the same body runs once today. I accept this because the work is plain arithmetic on a few doubles and the number of legs has a small fixed bound. If throughput turns out to matter more, the set of pairs is the obvious place to economise. I do not run `fuzzWay` after every leg, since the distance of each leg is already checked in `fuzzTravel`.

A few smaller things follow from this. `to` can no longer be `const`, because I also pass it to `fuzzPoint` as the first argument, so that containment is checked in both directions between the two full-precision points. The comment that explains the missing `const` on `from` has to cover both points. The file's opening comment should mention pairs and journeys, and `<vector>` is needed for the list of legs.

Since this file is itself the test, what it should pin down is the set of laws it already states, now applied to every ordered pair and every leg. Replaying any stored inputs is the first thing to do once the code is in place. A law that breaks there would point to a case that the single-pair version never reached, and it would have to be examined as a finding about the library before anyone thinks of relaxing the check.

@@ -1,4 +1,5 @@
-// Points, boxes around them, ellipsoids, and every metric: distances, azimuths, destinations.
+// Points, boxes around them, ellipsoids, and every metric: distances, azimuths, destinations,
+// between every two of the drawn places and along journeys of several legs.
 
 #include "Bytes.h"
 #include "law.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFar = 1.8e7; // metres; farther, the inverse problem need not converge
+constexpr unsigned kMoreLegs = 4; // after its first leg, a journey has fewer than this many
+
+/// One stretch of a journey: radians and metres.
+struct Leg {
+    double azimuth;
+    double distance;
+};
 
 // Two NaN coordinates count as the same place.
 bool samePlace(const IPoint& left, const IPoint& right) {
@@ -24,6 +33,11 @@
 
 bool isOnEarth(const IPoint& p) {
     return std::abs(p.getLatitude()) <= 90.0 && std::abs(p.getLongitude()) <= 180.0;
+}
+
+/// The coordinates of any point, in full precision.
+Point placeOf(const IPoint& p) {
+    return Point{p.getLatitude(), p.getLongitude()};
 }
 
 /// What a refused operation says.
@@ -63,9 +77,10 @@
 }
 
 /// As far as was told, within a metre. Along the equator the ellipsoid's distance can be no number:
-/// what its formulae divide by is rounding there.
-void fuzzTravel(const IMetric& metric, const IPoint& from, double azimuth, double distance) {
-    const std::unique_ptr<Point> reached(metric.destination(from, azimuth, distance));
+/// what its formulae divide by is rounding there. Returns the point reached.
+std::unique_ptr<Point> fuzzTravel(const IMetric& metric, const IPoint& from, double azimuth,
+                                  double distance) {
+    std::unique_ptr<Point> reached(metric.destination(from, azimuth, distance));
     const double there = metric.distance(from, *reached);
     // A NaN distance passes this law; a negative distance does not.
     LAW(!(there < 0.0));
@@ -78,6 +93,7 @@
         // as latitude is the larger of the two absolute latitudes.
         LAW(near(there, distance, 1.0) || (std::isnan(there) && latitude < 1e-5));
     }
+    return reached;
 }
 
 void fuzzMetric(const IMetric& metric, const IPoint& from, const IPoint& to, double expected) {
@@ -89,43 +105,8 @@
     LAW(std::unique_ptr<Point>(metric.destination(from, azimuth, expected)) != nullptr);
 }
 
-void fuzzPlane(const EuclideanMetric& metric, const IPoint& p) {
-    if (isOnEarth(p) && std::abs(p.getLatitude()) < 80.0) { // anchored at 0, 0
-        LAW(near(metric.toLatitude(metric.toY(p)), p.getLatitude(), 1e-9));
-        // Longitudes are compared modulo 360, so -180 and 180 agree.
-        LAW(near(std::remainder(metric.toLongitude(metric.toX(p)) - p.getLongitude(), 360.0), 0.0,
-                 1e-9));
-    }
-}
-
-void fuzzEllipsoid(double axis, double other) {
-    const Ellipsoid left(axis, other);
-    const Ellipsoid right(other, axis);
-    // Equal axes give no flattening; a NaN flattening also passes.
-    LAW(axis != other || !(std::abs(left.flattening) > 0.0));
-    LAW(std::isnan(axis + other) || same(left.semiMinorAxis, right.semiMinorAxis));
-    LAW(std::isnan(axis + other) || same(left.eccentricity, right.eccentricity));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
-    // Not const, because fuzzPoint takes a mutable point.
-    Point from{bytes.number(90.0), bytes.number(180.0)};
-    // Each coordinate is chosen separately, so the second point can be the first, its mirror
-    // across the equator, or anywhere.
-    const Point to{bytes.pick({from.getLatitude(), -from.getLatitude(), bytes.number(90.0)}),
-                   bytes.pick({from.getLongitude(), bytes.number(180.0)})};
-    const double azimuth = bytes.number(kTwoPi);
-    const double distance = bytes.number(kFar);
-    PointGeodetic32 coarse(bytes.whole<std::uint32_t>());
-    PointGeodetic64 fine(bytes.whole<std::uint64_t>());
-    fuzzPoint(from, to);
-    fuzzPoint(coarse, to);
-    // Points of two precisions are compared against each other.
-    fuzzPoint(fine, coarse);
-
+/// Every metric from one place to another, the planes anchored where the way begins.
+void fuzzWay(const Point& from, const Point& to) {
     const VarnokEuclideanMetricEllipsoid oblate(from.getLatitude(), from.getLongitude());
     const EuclideanMetricSpheroid plane(from.getLatitude(), from.getLongitude());
     const SpheroidalMetric sphere;
@@ -143,11 +124,85 @@
         // distanceByMetric numbers 0 to 3 must pick these four metrics, in this order.
         fuzzMetric(*metric, from, to, distanceByMetric(number++, from, to));
     }
-    fuzzTravel(sphere, from, azimuth, distance);
-    fuzzTravel(ellipsoid, from, azimuth, distance);
-    fuzzPlane(EuclideanMetricSpheroid(0.0, 0.0), from);
-    fuzzPlane(EuclideanMetricEllipsoid(0.0, 0.0), from);
+}
+
+/// One leg after another, each from the point that the last one reached; then the way home.
+void fuzzJourney(const IMetric& metric, const Point& home, const std::vector<Leg>& legs) {
+    const Point* here = &home;
+    std::unique_ptr<Point> reached;
+    for (const Leg& leg : legs) {
+        // The start of the leg is freed only after the leg has been travelled.
+        reached = fuzzTravel(metric, *here, leg.azimuth, leg.distance);
+        here = reached.get();
+        fuzzPoint(*reached, home);
+    }
+    fuzzWay(*here, home);
+}
+
+void fuzzPlane(const EuclideanMetric& metric, const IPoint& p) {
+    if (isOnEarth(p) && std::abs(p.getLatitude()) < 80.0) { // anchored at 0, 0
+        LAW(near(metric.toLatitude(metric.toY(p)), p.getLatitude(), 1e-9));
+        // Longitudes are compared modulo 360, so -180 and 180 agree.
+        LAW(near(std::remainder(metric.toLongitude(metric.toX(p)) - p.getLongitude(), 360.0), 0.0,
+                 1e-9));
+    }
+}
+
+/// What needs one place only: its projections, and the journeys that start there.
+void fuzzPlace(const Point& place, const std::vector<Leg>& legs) {
+    fuzzPlane(EuclideanMetricSpheroid(0.0, 0.0), place);
+    fuzzPlane(EuclideanMetricEllipsoid(0.0, 0.0), place);
+    fuzzJourney(SpheroidalMetric(), place, legs);
+    fuzzJourney(VincentyEllipsoidalMetric(), place, legs);
+}
+
+void fuzzEllipsoid(double axis, double other) {
+    const Ellipsoid left(axis, other);
+    const Ellipsoid right(other, axis);
+    // Equal axes give no flattening; a NaN flattening also passes.
+    LAW(axis != other || !(std::abs(left.flattening) > 0.0));
+    LAW(std::isnan(axis + other) || same(left.semiMinorAxis, right.semiMinorAxis));
+    LAW(std::isnan(axis + other) || same(left.eccentricity, right.eccentricity));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    // Neither from nor to is const, because fuzzPoint takes a mutable point.
+    Point from{bytes.number(90.0), bytes.number(180.0)};
+    // Each coordinate is chosen separately, so the second point can be the first, its mirror
+    // across the equator, or anywhere.
+    Point to{bytes.pick({from.getLatitude(), -from.getLatitude(), bytes.number(90.0)}),
+             bytes.pick({from.getLongitude(), bytes.number(180.0)})};
+    const double azimuth = bytes.number(kTwoPi);
+    const double distance = bytes.number(kFar);
+    PointGeodetic32 coarse(bytes.whole<std::uint32_t>());
+    PointGeodetic64 fine(bytes.whole<std::uint64_t>());
+    fuzzPoint(from, to);
+    fuzzPoint(to, from);
+    fuzzPoint(coarse, to);
+    // Points of two precisions are compared against each other.
+    fuzzPoint(fine, coarse);
+
     // The drawn distance doubles as the second axis.
     fuzzEllipsoid(bytes.number(1e7), distance);
+
+    // Further legs are drawn after all else, so that older inputs keep their meaning; one that
+    // ends before them travels a single leg.
+    std::vector<Leg> legs;
+    legs.push_back(Leg{azimuth, distance});
+    for (std::uint64_t more = bytes.take(1) % kMoreLegs; more > 0; --more) {
+        legs.push_back(Leg{bytes.number(kTwoPi), bytes.number(kFar)});
+    }
+
+    // Every ordered pair: there, back, and from each place to itself.
+    const Point places[] = {placeOf(from), placeOf(to), placeOf(coarse), placeOf(fine)};
+    for (const Point& start : places) {
+        fuzzPlace(start, legs);
+        for (const Point& end : places) {
+            fuzzWay(start, end);
+        }
+    }
     return 0;
 }
